The extension argument of OpenFile, OpenFiles and SaveFile only works for one simple extension. "avi;mpg" produces a filter that misses .mpg files, and "tar.gz" turns into "targz".

These calls should accept a ';'-separated list, with or without "*." or a leading dot, and keep inner dots. The listed types should be preselected together, and each should also be offered alone when there are several. An argument that names no extension should preselect All Files.

SaveFile should also propose the first listed extension without wildcards for names typed without one, unless DefaultExt is set, and leave DefaultExt unchanged afterwards.

PrepareConvenience treats its extension argument as exactly one extension. It copies the argument into ext, removes every dot from it, and puts "*." in front of whatever remains, both in the description and in the pattern field. For ".txt" that works well, because "txt" comes out and the added pair is "TXT files (*.txt)|*.txt". Any richer argument goes through the same steps and comes out damaged.

Take "avi;mpg" as the first example. There are no dots to remove, so the added pair is "AVI;MPG files (*.avi;mpg)|*.avi;mpg". QtFilter then splits the pattern field on ';' and joins the parts with spaces, which gives "AVI;MPG files (*.avi;mpg) (*.avi mpg)". The second pattern is the bare word mpg, so it matches a file called exactly mpg and no file with that extension. Half of what the caller asked for is missing from the dialog, and nothing signals it.

Writing the wildcards out does not help the caller either. "*.avi;*.mpg" loses its dots and becomes "*avi;*mpg", so the pattern field is "*.*avi;*mpg", which is looser than intended and reads badly in the description. "tar.gz" becomes "targz", and the resulting "*.targz" does not match a .tar.gz archive at all. The cause is the same each time: the code removes a character everywhere when it should parse a list and then tidy each entry.

The pattern field is already understood as a list further down, since QtFilter splits on ';', trims the parts and drops empty ones. I therefore use the same separator for the argument and move that splitting into ListEntries, so that both places agree on what an entry is. Another separator such as a comma or a space would be a second convention for the same thing, and a maintainer would have to remember which one applies where.

BareExtensions then tidies each entry. It strips '*' and '.' from the front and '.' from the end, and it leaves inner dots alone. The trailing dot matters for compatibility, because "txt." yields "txt" today and should keep doing so. An exact repeat is dropped, so "txt;txt" behaves like "txt". I compare with case, because I am not sure that every platform dialog ignores case when it matches, and dropping "JPG" because "jpg" is present could hide files there.

For the filter itself, I keep All Files as the first pair and put the combined pair second, where the preselected index 2 already points. When more than one extension is listed, a pair for each single extension follows. With "avi;mpg" and no type name the new filter is "All Files (*.*)|*.*|AVI, MPG files (*.avi; *.mpg)|*.avi;*.mpg|AVI files (*.avi)|*.avi|MPG files (*.mpg)|*.mpg". The combined pair reaches Qt as "AVI, MPG files (*.avi; *.mpg) (*.avi *.mpg)", and both patterns are complete.

I considered offering only the combined pair, which is less text. A user looking for one type in a mixed folder would then have no way to narrow the view, although the caller has named the types separately. I also considered only the single pairs, but then the preselected one would hide the other types the caller asked for. The type name goes to the combined pair alone, since "Video files" describes the group, and the single pairs use the generated description.

A single extension must give the same text as before. FilterPair builds "TXT files (*.txt)|*.txt" from "txt", and with the type name "Text" it builds "Text (*.txt)|*.txt", which is what the present conditional expression produces. No single pairs are added in that case, because the loop only runs when there are at least two extensions. Existing calls with ".txt" or "txt" therefore see the same two entries and the same preselection.

The filter index needs attention as well. At present it is set to 2 when there is an extension and is otherwise left alone, so a call with "txt" followed by a call without an extension can carry index 2 into a filter that holds one pair. Longer filters make that worse, because a user who picks the MPG pair leaves index 4 behind. Since PrepareConvenience always rebuilds the filter, I set the index every time: 2 when the list holds an extension, and 1 otherwise. An argument of "*.*" strips down to nothing, so it now selects All Files where it used to add an odd "** files" entry.

SaveFile has a related gap. It uses the extension for the filter but does not set a default suffix from it, so a user who types "report" while saving a "txt" file is not offered report.txt unless the caller has also set DefaultExt. I take the suffix from the same list. When DefaultExt is set it still wins, because it is the explicit instruction.

The suffix has to go into the dialog and not be appended to the returned name. SaveFile normally adds OverwritePrompt, and the question about replacing a file is only useful if it is asked about the final name. Appending ".txt" afterwards could silently point the caller at an existing file that the user was never asked about. FileDialogRequest already carries a defaultSuffix, and the Qt provider probably hands it to QFileDialog, which completes the name before it accepts it.

Show takes its suffix from m_defaultExt, and its signature is declared in the header, so I set the member for the duration of the call. A scope guard puts the previous value back. Because it runs on every way out, including a DialogCanceledError caught inside SaveFile, DefaultExt reads the same after the call as before it. Without that, a suffix from one SaveFile call would look like a caller's own setting in the next one and would override its list.

Not every entry can serve as a suffix. "htm*" is a useful filter pattern and stays one, yet a file named "page.htm*" would be wrong. DefaultSuffix therefore skips entries that contain '*', '?' or '[' and returns the first plain one, or an empty string if there is none. For "htm*;html" the filter covers both and the suffix is "html". This suffix applies even if the user switches to All Files, because the request holds a single value for the whole dialog.

Tests should use an answering provider and look at the request it receives. "avi;mpg", ".avi; .mpg" and "*.avi;*.mpg" should give the same four name filters with selectedFilter 1, and "tar.gz" should give the pattern "*.tar.gz". ".txt" should keep its two filters, and a call without an extension after one with a list should request selectedFilter 0. For SaveFile, the defaultSuffix should be "avi" for "avi;mpg", a preset DefaultExt should take precedence, and DefaultExt should be unchanged after both a chosen file and a cancellation. The shell code that calls SetFilter and ShowOpen directly does not pass an extension list, so it should need no new cases.

@@ -6,7 +6,9 @@
  * outcome back into the filename, title, extension offset, directory and 1-based filter index.
  * OpenFile, OpenFiles and SaveFile prepare the directory, filter and owner, set the flags and call
  * Show, and turn a cancellation, whether a false result or a DialogCanceledError, into an empty
- * result.
+ * result. Their extension argument is a list split by ';', such as "avi;mpg" or "*.avi; *.mpg":
+ * the filter offers the listed types together and, when there are several, each one alone, and
+ * SaveFile takes its default suffix from the same list.
  */
 #include "controls/clsOpenSave.h"
 
@@ -15,23 +17,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
 // NUL separates the filter fields and, after a multiple selection, the folder from the file names.
 constexpr QChar kNul = QChar(0);
+
+// The entries of a list split by ';', trimmed, with the empty ones dropped. Filter patterns and
+// the extension lists of the convenience calls are both written this way.
+QStringList ListEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& entry : list.split(u';', Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    return entries;
+}
 
 // The description as written, then Qt's form of the patterns in brackets of their own: the
 // dialog matches on the last brackets and, told to hide filter details, shows only what comes
 // before them, so "Video files (*.avi; *.mpg)" reads as written and still matches.
 QString QtFilter(const QString& description, const QString& patterns)
 {
-    // Patterns are split on ';' and trimmed, and empty ones are dropped; "Text" with "*.txt;
-    // *.log" gives "Text (*.txt *.log)", and an empty description shows the patterns themselves.
-    QStringList parts;
-    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
+    // "Text" with "*.txt; *.log" gives "Text (*.txt *.log)", and an empty description shows the
+    // patterns themselves.
+    const QStringList parts = ListEntries(patterns);
     const QString shown = description.isEmpty() ? parts.join(u' ') : description;
     return shown + QStringLiteral(" (") + parts.join(u' ') + u')';
 }
@@ -41,6 +52,53 @@
     while (text.endsWith(kNul))
         text.chop(1);
     return text;
+}
+
+// The extensions a caller lists, without wildcard and dot in front: "avi;mpg", ".avi; .mpg" and
+// "*.avi;*.mpg" all give avi and mpg. Dots inside stay, so "tar.gz" is one extension. A repeated
+// entry counts once, and "*.*" names no extension and gives nothing.
+QStringList BareExtensions(const QString& list)
+{
+    QStringList extensions;
+    for (QString entry : ListEntries(list)) {
+        while (entry.startsWith(u'*') || entry.startsWith(u'.'))
+            entry.remove(0, 1);
+        while (entry.endsWith(u'.'))
+            entry.chop(1);
+        if (!entry.isEmpty() && !extensions.contains(entry))
+            extensions << entry;
+    }
+    return extensions;
+}
+
+// The extensions as patterns: avi and mpg with "; " between them give "*.avi; *.mpg".
+QString PatternsFor(const QStringList& extensions, const QString& separator)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns.join(separator);
+}
+
+// One description and its patterns in the form SetFilter takes. Without a type name the
+// extensions name the type: "AVI, MPG files (*.avi; *.mpg)|*.avi;*.mpg".
+QString FilterPair(const QStringList& extensions, const QString& typeName)
+{
+    QString name = typeName;
+    if (name.isEmpty())
+        name = extensions.join(QStringLiteral(", ")).toUpper() + QStringLiteral(" files");
+    return name + QStringLiteral(" (") + PatternsFor(extensions, QStringLiteral("; "))
+           + QStringLiteral(")|") + PatternsFor(extensions, QStringLiteral(";"));
+}
+
+// The suffix for a name typed without one: the first extension that is not a pattern itself, so
+// "htm*;html" gives "html". Empty when there is none.
+QString DefaultSuffix(const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (!extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    return {};
 }
 
 } // namespace
@@ -190,17 +248,20 @@
     else if (m_initDir.isEmpty())
         m_initDir = QCoreApplication::applicationDirPath();
     QString filter = QStringLiteral("All Files (*.*)|*.*");
-    QString ext = extension;
-    ext.remove(u'.');
-    // ".txt" becomes "txt", which gives "All Files (*.*)|*.*|TXT files (*.txt)|*.txt", and index 2
-    // preselects the added pair; without an extension the filter index is left as it was.
-    if (!ext.isEmpty()) {
-        const QString description = fileTypeName.isEmpty()
-                                        ? ext.toUpper() + QStringLiteral(" files (*.") + ext + u')'
-                                        : fileTypeName + QStringLiteral(" (*.") + ext + u')';
-        filter += u'|' + description + QStringLiteral("|*.") + ext;
-        m_filterIndex = 2;
-    }
+    const QStringList extensions = BareExtensions(extension);
+    // ".txt" becomes "txt", which gives "All Files (*.*)|*.*|TXT files (*.txt)|*.txt". Several
+    // extensions share the second pair, which carries the caller's type name.
+    if (!extensions.isEmpty())
+        filter += u'|' + FilterPair(extensions, fileTypeName);
+    // After the shared pair each of several extensions is offered by itself, so "avi;mpg" adds
+    // "AVI files (*.avi)|*.avi" and "MPG files (*.mpg)|*.mpg" as the third and fourth pairs.
+    if (extensions.size() > 1) {
+        for (const QString& single : extensions)
+            filter += u'|' + FilterPair(QStringList{single}, QString());
+    }
+    // Index 2 preselects all the listed types together. Without an extension only "All Files" is
+    // there, and an index left from an earlier, longer filter would point past it.
+    m_filterIndex = extensions.isEmpty() ? 1 : 2;
     SetFilter(filter);
     if (!m_owner)
         m_owner = QApplication::activeWindow();
@@ -253,6 +314,14 @@
 {
     PrepareConvenience(initDir, extension, fileTypeName);
     m_filename = defaultFilename;
+    // A name typed without an extension gets one from the list, unless DefaultExt already says
+    // which. The dialog has to add it itself, so that its overwrite prompt asks about the final
+    // name. The property is put back on every way out, so the next call starts from the caller's
+    // own value.
+    const auto restoreDefaultExt =
+        qScopeGuard([this, previous = m_defaultExt] { m_defaultExt = previous; });
+    if (m_defaultExt.isEmpty())
+        m_defaultExt = DefaultSuffix(BareExtensions(extension));
     m_dialogTitle = title;
     // A negative extraFlags clears every flag, including the overwrite prompt that would otherwise
     // be added.
